In the payor list tests, the lookup that gives the expected file of a list item walks the fixture's table on every call and builds each entry's display text again until one matches. The pick test makes that call twice per item, so the work grows with the square of the list. The searches for "@AB & CO" and " Abbot, Al" also run on after their match. Expected files and item positions should be found without this repeated work, with every present check kept. The rename test should also confirm that " Brown, Al" has left the list.

FileOf is the lookup that the pick test leans on. It steps through kList two strings at a time and builds the text each entry has in the payor list: base::UCase of the line for an insurer, or a leading blank plus the line for a client. It compares that text with the item and throws it away. Nothing survives the call, so the next call builds the same texts again from the first entry on.

The pick loop makes this worse, because it calls FileOf(item) twice for the same item, once for the list's text and once for the ListFiles entry. The test asserts six items. If each of them belongs to one of six table entries, the item of the first entry costs one text per call and the item of the sixth costs six. One pass over all items builds 1+2+3+4+5+6 = 21 texts, and the two calls per item make that 42. In absolute terms this is small, but it is quadratic in the list length, so it is what would hurt first if someone gave the fixture a longer list.

The display texts depend only on kList, which is const, and on base::UCase, which touches ASCII letters and reads no program state. So I can build a std::map from item text to file name once and search it afterwards. The six texts are then built a single time, and each later call is one find. I also hold the result in a local variable inside the pick loop, so both expectations compare against the same value and each item is looked up once.

I considered filling such a map in SetUp, which would look natural next to the rest of the fixture. However, SetUp runs before every test, and the deletion and rename tests search by position and have no use for the file names. A function-local static is built at the first call and only in a process that makes that call, so it costs nothing elsewhere. Sharing it between tests is safe, because it is const and nothing in it comes from st.

Two details of the present lookup have to survive. An item that matches no entry gives "?", which makes the expectations fail with a readable value, so a failed find returns the same "?". When two entries would give the same text, the present loop returns the first one's file. emplace leaves an existing key alone, so the first entry wins there as well. The map compares keys exactly, so two names that differ only in letter case stay separate, just as they do with ==.

The deletion and rename tests each carry their own loop over CboClients2.items, and neither loop stops at its match. I replace both with one small helper, PositionOf, which uses std::find and therefore needs the algorithm header. For "@AB & CO" the present loop sets insurer to the item's position and then compares the remaining items for nothing, while the helper returns that same position at once. If the text is absent, both give -1 and ASSERT_GE stops the test as before. The one difference would be a text that occurs twice: the loop keeps the last position and the helper gives the first. These tests look for names that should stand in the list once, so the result is the same.

With a position lookup at hand, the rename test can also pin the other half of its claim. Today it checks that " Abbot, Al" is found after the refill, but a refill that added the new name and kept the old one would pass that check. Asking for " Brown, Al" must now give -1. This follows from the contract of RefillPayorListIfChanged, which refills the list when its items differ from what the client list's entries give, and the entry with file BROWN no longer gives that text.

I do not add a timing check, since the amount of work is too small to measure reliably and such a check would only be flaky. What has to hold is that the pick test still compares every item with its own file, and that the deletion and rename tests still click the item they name. The existing expectations cover both, and they keep their values.

@@ -3,6 +3,7 @@
 // shortcut labels and the statement-period list's default text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -37,14 +38,26 @@
     f.InsAmts[0].left = 4000;
     f.CboClients2.shown = true;
   }
-  // The file of the entry that an item shows, from the fixture's own table.
+  // The position of an item in the payor list; -1 when the list does not hold it.
+  static int PositionOf(const deposits::KevraForm& f, const std::string& item) {
+    const auto& items = f.CboClients2.items;
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
+  // The file of the entry that an item shows, from the fixture's own table; the items' texts
+  // are made once, at the first call.
   std::string FileOf(const std::string& item) const {
-    for (size_t i = 0; i < kList.size(); i += 2) {
-      const std::string& e = kList[i];
-      // Insurers stand in capitals in the list.
-      if ((e[0] == '@' ? base::UCase(e) : " " + e) == item) return kList[i + 1];
-    }
-    return "?";
+    static const std::map<std::string, std::string> files = [] {
+      std::map<std::string, std::string> byItem;
+      for (size_t i = 0; i < kList.size(); i += 2) {
+        const std::string& e = kList[i];
+        // Insurers stand in capitals in the list.
+        byItem.emplace(e[0] == '@' ? base::UCase(e) : " " + e, kList[i + 1]);
+      }
+      return byItem;
+    }();
+    const auto it = files.find(item);
+    return it == files.end() ? "?" : it->second;
   }
 };
 
@@ -54,13 +67,14 @@
   for (size_t p = 0; p < f.CboClients2.items.size(); ++p) {
     const std::string item = f.CboClients2.items[p];
     SCOPED_TRACE(item);
+    const std::string file = FileOf(item);
     f.CboClients2.top = 9000;  // below the prompt: the edit box is emptied
     f.EdText.text = "typed";
     deposits::CboClients2Click(st.kevra, st.main, st.clients, static_cast<int>(p));
-    EXPECT_EQ(f.CboClients2.text, FileOf(item));
+    EXPECT_EQ(f.CboClients2.text, file);
     EXPECT_EQ(f.CboClients2.listIndex, -1);
     EXPECT_EQ(f.EdText.text, "");
-    EXPECT_EQ(st.clients.ListFiles[static_cast<size_t>(st.main.ListPick + 1)], FileOf(item));
+    EXPECT_EQ(st.clients.ListFiles[static_cast<size_t>(st.main.ListPick + 1)], file);
     EXPECT_EQ(f.ClientPickBusy, 0);
   }
   // Level with the prompt the file goes in front of the edit box's text.
@@ -81,9 +95,7 @@
   f.LButton[4].shown = true;
   f.LButton[4].left = 1040;
   f.CboClients2.top = f.LButton[5].top;
-  int insurer = -1;
-  for (size_t p = 0; p < f.CboClients2.items.size(); ++p)
-    if (f.CboClients2.items[p] == "@AB & CO") insurer = static_cast<int>(p);
+  const int insurer = PositionOf(f, "@AB & CO");
   ASSERT_GE(insurer, 0);
   deposits::CboClients2Click(st.kevra, st.main, st.clients, insurer);
   EXPECT_TRUE(f.LButton[5].shown);
@@ -125,9 +137,8 @@
     if (st.clients.ListFiles[static_cast<size_t>(i)] == "BROWN") st.clients.ListEntries[static_cast<size_t>(i)] = "Abbot, Al";
   f.CboClients2.text = "being typed";
   deposits::RefillPayorListIfChanged(st.kevra, st.clients);
-  int renamed = -1;
-  for (size_t p = 0; p < f.CboClients2.items.size(); ++p)
-    if (f.CboClients2.items[p] == " Abbot, Al") renamed = static_cast<int>(p);
+  EXPECT_EQ(PositionOf(f, " Brown, Al"), -1);  // the old name is gone
+  const int renamed = PositionOf(f, " Abbot, Al");
   ASSERT_GE(renamed, 0);
   EXPECT_EQ(f.CboClients2.text, "being typed");
   f.CboClients2.top = 9000;
